CommandLineInput lets the user ask for the help outright, but the command-line tests never make that request. A parser that ignored it, or that lost settings or file names because of it, would still pass. Cover the request for ordinary valid command lines and for the random texts. The help must show, and the parsed settings and names must match those of the same text without the request.

CommandLineInput has a help_requested field that defaults to false, and the comment on show_help in CommandLine gives a request as one of three reasons to show the help. The other two are a leftover switch and an empty file list. The closing assertion of the random test covers just those two, because it expects show_help to equal slash || out.files.empty(). If the parser stopped reading help_requested, that assertion would still hold, so the third reason needs checks of its own.

The clearest check uses texts that give no other reason for the help. I take four short process lines that each name a.lm2 and whose switches are all consumed, and I parse each one twice. The first parse has no request and must leave show_help false, which proves that the text itself is harmless. The second parse sets help_requested and must turn show_help on. Without the first parse, a text that happened to leave a switch over would pass for the wrong reason.

The flag alone is not enough, because a parser could also honour the request by returning early with default settings. For "/L3 a.lm2", the existing rule gives false for show_help, since no slash is left and the file list has one name. With the request, the new checks want true, settings equal to those of the plain parse, and a.lm2 as the one name. An early return would lose the loop count and the name, and both comparisons would catch it. The header describes settings and files as results of the text and attaches no condition about help to them, so the parser probably just combines the request with the other reasons at the end.

The random test is the right place for the wider claim that a request shows the help whatever the text holds. I considered varying help_requested from one text to the next and adding it to the existing expression, but then the requested texts would no longer test the leftover-switch rule at all. Parsing the same input a second time, after the existing assertion, keeps that rule at full strength. A text that leaves "/5" outside quotes already expects true and must stay true with the request. A text that leaves just a plain name goes from false to true. In both cases settings, file_list and files must equal those of the first parse. The price is a second parse per text, which is acceptable for inputs this short.

I leave screen-saver runs out of these checks. The header says that the configure and invalid-preview modes end the player before show_help is looked at, so a request has no clear meaning there, and I do not want to pin down a result that nobody relies on. Neither new check sets executable_name to a screen-saver name. The production code needs no change, since the field and its documented effect already exist.

@@ -419,6 +419,25 @@
 
   in.process_command_line = "a.lm2";  // without /! the saved switches are ignored
   EXPECT_FALSE(parse_command_line(in).settings.show_summary);
+}
+
+// A request for the help shows it even when the text gives no reason to.
+TEST(CommandLine, RequestedHelpShowsForValidText) {
+  for (const char* process : {"a.lm2", "/L3 a.lm2", "/F29.97 a.lm2", "a.lm2 /S/-"}) {
+    SCOPED_TRACE(process);
+    CommandLineInput in;
+    in.process_command_line = process;
+    const CommandLine plain = parse_command_line(in);
+    // Every switch is consumed and a name is left, so only the request can turn the help on.
+    EXPECT_FALSE(plain.show_help);
+
+    in.help_requested = true;
+    const CommandLine requested = parse_command_line(in);
+    EXPECT_TRUE(requested.show_help);
+    // The text is still parsed in full.
+    EXPECT_EQ(requested.settings, plain.settings);
+    EXPECT_EQ(requested.files, std::vector<std::string>{"a.lm2"});
+  }
 }
 
 // Numbers far beyond 32 bits must saturate rather than wrap, and a ';' divisor close to zero must
@@ -497,6 +516,15 @@
         slash = true;
     }
     ASSERT_EQ(out.show_help, slash || out.files.empty());
+
+    // That rule holds without a request. With one the help shows whatever the text holds, and the
+    // rest of the result stays the same.
+    in.help_requested = true;
+    const CommandLine requested = parse_command_line(in);
+    ASSERT_TRUE(requested.show_help);
+    ASSERT_EQ(requested.settings, s);
+    ASSERT_EQ(requested.file_list, out.file_list);
+    ASSERT_EQ(requested.files, out.files);
   }
 }
 
